TrackCountOf and HasUntoldError each split the report into lines with their own newline offset arithmetic, so the rules for missing newlines are hard to check. Make both read the report line by line in one plain way, with the same verdicts and failure messages.

TrackCountOf wants the third line of the report, and it gets there through three chained `find` calls. Two of them carry a conditional whose only purpose is to pass `npos` along, and then a `substr` with offsets cuts the line out. HasUntoldError does the same kind of work differently: it searches for the newline, replaces `npos` with the text's size, builds a view from a pointer and a length, and steps past the newline by hand. Neither piece of arithmetic says anything about the report, yet a reader has to verify both.

`std::getline` over a `std::istringstream` already expresses "next line", so I use it in both functions. A shared helper that cuts a line off a `string_view` would avoid copying the text. However, it would need its own handling of `npos` and a way to tell a terminated line from an unterminated one, which is the code I want to be rid of. The copy is probably negligible next to parsing a media file.

The case that needs care is the end of the text. TrackCountOf must reject a third line that has no newline, whereas HasUntoldError must still inspect an unterminated last line. `getline` sets `eofbit` when it runs out of text before finding a newline, so checking `lines.good()` after three reads rejects both a missing third line and an unterminated one. In HasUntoldError, `getline` still succeeds on a non-empty unterminated tail, so the loop examines it. The returned offset becomes `tellg()`, which is the position just after the third newline and equals the present `end + 1`.

For "BMediaFile info :\n\n2 track(s)\n", the present code finds the third newline at 29 and returns {30, 2}; the new code reads three lines and also returns {30, 2}. Without the final newline, `end` is `npos` today and the stream is not good afterwards, so both fail with "no track count line". A last line "Error in x: Unknown error 999" makes HasUntoldError return true either way, with or without a newline. Those boundary cases are what a test should pin down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,32 +57,29 @@
 // its line loses its tail, not its line break).
 std::pair<size_t, long> TrackCountOf(const std::string& text)
 {
-	const size_t header = text.find('\n');
-	const size_t copyright = header == std::string::npos ? header : text.find('\n', header + 1);
-	const size_t end = copyright == std::string::npos ? copyright : text.find('\n', copyright + 1);
-	if (end == std::string::npos)
+	std::istringstream lines(text);
+	std::string line;
+	for (int i = 0; i < 3; ++i)
+		std::getline(lines, line);
+	// Not good when the text ended before the third line's newline.
+	if (!lines.good())
 		Fail("no track count line", text);
-	const std::string line = text.substr(copyright + 1, end - copyright - 1);
 	char* after = nullptr;
 	const long count = std::strtol(line.c_str(), &after, 10);
 	if (after == line.c_str() || std::string_view(after) != " track(s)")
 		Fail("the third line is not the track count", line);
-	return {end + 1, count};
+	return {static_cast<size_t>(lines.tellg()), count};
 }
 
 // An error line of the report whose status has no text of its own. Error lines carry no
 // prefix; the file's texts (its copyright) may say anything and are not looked at.
 bool HasUntoldError(const std::string& text)
 {
-	for (size_t line = 0; line < text.size();) {
-		size_t end = text.find('\n', line);
-		if (end == std::string::npos)
-			end = text.size();
-		const std::string_view view(text.data() + line, end - line);
-		if ((view.starts_with("error ") || view.starts_with("Error in "))
-			&& view.find("Unknown error") != std::string_view::npos)
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		if ((line.starts_with("error ") || line.starts_with("Error in "))
+			&& line.find("Unknown error") != std::string::npos)
 			return true;
-		line = end + 1;
 	}
 	return false;
 }
